Giving a column of an SQLite table a new type should not disturb the rows. Today the rebuild copies only the declared columns, so a table without an INTEGER PRIMARY KEY gets its rowids numbered afresh. Records that are addressed by rowid then answer to other numbers. A constraint declared with ON CONFLICT REPLACE or IGNORE can also drop rows silently when the new type makes two values equal. Rows should keep their rowids wherever SQL can name them, unless the retyped table's key is itself the rowid. A copy that breaks a constraint should be refused with the reason.

The rebuild in tableRetype sets the old table aside, creates the new one from newCreate, copies the rows and drops the old table. The copy is one INSERT ... SELECT whose column list comes from PRAGMA table_xinfo, leaving out every column whose hidden value is not 0. That list is right for the values, but it says nothing about the rowid, which is part of most SQLite tables without being a declared column.

When the table has an INTEGER PRIMARY KEY, the omission does no harm, because that column is the rowid and is in the list. For any other rowid table, SQLite assigns new rowids during the copy. The new table starts empty, so the numbers run from 1 without gaps, whatever they were before.

Take a table note with the columns body TEXT and amount INT, holding three rows with the rowids 1, 4 and 9. Retyping amount to NUMERIC runs INSERT INTO note (body, amount) SELECT body, amount FROM the table set aside, and the rows end up as 1, 2 and 3. With the rowid named in both lists, the same rows arrive as 1, 4 and 9.

This matters because the database layer falls back to the rowid as the record id when a table has no id column. An id that a caller has kept from before the retype then finds no row or, worse, a different one: after the renumbering, nothing answers to 4 or 9. The reason text of foreignKeyViolation suffers as well, since it prints the rowid from foreign_key_check. If the change is rolled back after that check, the printed number belongs to the rebuilt table and not to the one the user still has.

The same INSERT has a second way of losing rows. A table may declare UNIQUE ON CONFLICT REPLACE or ON CONFLICT IGNORE, and newCreate keeps that clause because only the types differ. If code TEXT UNIQUE ON CONFLICT REPLACE holds '01' and '1', retyping it to INTEGER turns both into 1. The plain INSERT obeys the table's clause, removes the first row and reports success, and the DROP TABLE that follows takes the only other copy.

SQLite lets the statement override that clause, so I write INSERT OR ABORT. In the example the second row now fails the unique constraint, stepRun returns false with the database's text, and the caller's transaction can put everything back. A table whose values stay distinct is copied as before. Comparing row counts after the copy would also catch the loss, but it costs two scans and can only say that something is missing, not which constraint failed.

For the rowid I first need a name that reaches it. SQLite accepts rowid, oid and _rowid_, but a real column of the same name hides each of them. So rowIdNameGet takes the first of the three that no column uses, ignoring case. The comparison has to include generated columns, which is why copyColumnsGet returns every column and marks the hidden ones instead of dropping them straight away.

A WITHOUT ROWID table has no such number at all. I could look for those words behind the closing bracket of the CREATE text, but SQLite can answer directly: SELECT rowid FROM the table LIMIT 0 compiles only where a rowid exists. The name must stay unquoted in that statement, because SQLite may take an unknown name in double quotes for a string, and the probe would then always succeed. When the probe fails, or when all three names are taken, the copy runs with the declared columns alone, as it does today.

The next question is when the rowid must be left out although it exists. If the new declaration makes the key an INTEGER PRIMARY KEY, for instance because a key column declared INT becomes INTEGER, that column is the rowid from then on. Naming both in one INSERT would give two values for one number, and they can differ. The declared column has to win, so keyIsRowId is asked about the new table, after it has been created, and the rowid is then not named separately.

To recognise that case I do not compare type names. INTEGER PRIMARY KEY DESC written on the column looks like the rowid but is not. A key that is the rowid needs no index, whereas any other primary key shows up in PRAGMA index_list with origin pk. So a table with a key column and no such index has its rowid as its key. In the opposite direction, where INTEGER becomes NUMERIC, the new table has a separate rowid again, and the copy fills it with the old number, which equals the old key value.

One guard becomes necessary through this change. If the column list came back empty, today's INSERT would have empty brackets and fail as a syntax error. With the rowid in front, an empty list would turn into a valid statement that copies nothing but numbers, and the old table would then be dropped. rowsCopy therefore refuses an empty list with its own reason before it adds the rowid.

I considered placing the rowid in the general shape reading, so that every kind of rebuild could use it. The struct for that shape is shared with the other dialect, and the copy of the other rebuild probably lives with its caller. Keeping the work inside this path leaves those contracts alone. The columns and the rowid name are read before the rename, and the choice stays valid afterwards because the retype changes no column name.

Two differences are noticeable from outside besides the kept rowids. A retype that used to succeed by discarding conflicting rows is now refused, which fits what columnsRetype promises, namely that it keeps the rows or returns false with the reason. Also, the SQL that stepRun appends to the reason after a failed copy now reads INSERT OR ABORT and may begin its list with rowid. It still has to be checked that no test compares that statement word for word.

A test should retype a column of a keyless table with gaps in its rowids and expect 1, 4 and 9 afterwards. It should repeat this with an ordinary column called rowid, so that oid is used, and with a WITHOUT ROWID table, which must still be rebuilt. A key column going from INT to INTEGER should end with rowids equal to its values. Finally, the '01' and '1' pair under ON CONFLICT REPLACE should make the retype return false, with both rows present after the rollback.

@@ -1,7 +1,7 @@
 // SQLite's side of rebuilding a table: the shape read through PRAGMA statements and
 // sqlite_master, the AUTOINCREMENT counter in sqlite_sequence, the rename under
-// legacy_alter_table, the rebuild for new column types from the table's own CREATE text,
-// and the foreign keys checked by PRAGMA.
+// legacy_alter_table, the rebuild for new column types from the table's own CREATE text with
+// the rows kept under their rowids, and the foreign keys checked by PRAGMA.
 #include "database/localDbAlterSqlite.h"
 
 #include <QSqlError>
@@ -323,10 +323,95 @@
     return false;
 }
 
+// A column as the copy of the rows needs it. A hidden one, such as a generated column, cannot be
+// named in an INSERT, but its name still counts as taken.
+struct copyColumn_t {
+    QString name;
+    bool hidden;
+};
+
+// Every column of the table in the order of its declaration, the generated ones included.
+std::vector<copyColumn_t> copyColumnsGet(const QSqlDatabase& db, const std::u16string& table)
+{
+    std::vector<copyColumn_t> columns;
+    QSqlQuery info = rowsGet(db, QStringLiteral("PRAGMA table_xinfo(") + localDb::sqlName(table) + QStringLiteral(")"));
+    while (info.next())
+        columns.push_back({info.value(QStringLiteral("name")).toString(),
+                           info.value(QStringLiteral("hidden")).toInt() != 0});
+    return columns;
+}
+
+// The name by which SQL reaches the table's rowid. Empty when the table has no rowid (WITHOUT
+// ROWID) or when its columns take all three names.
+QString rowIdNameGet(const QSqlDatabase& db, const std::u16string& table, const std::vector<copyColumn_t>& columns)
+{
+    for (const char* word : {"rowid", "oid", "_rowid_"}) {
+        const QString candidate = QLatin1String(word);
+        // A column of that name hides the rowid. Example: in a table with a column RowId the word
+        // rowid reads that column, and oid is used instead.
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&candidate](const copyColumn_t& column) {
+            return column.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (taken) continue;
+        // SQLite itself tells whether there is a rowid: without one this does not compile. The
+        // name stays unquoted, since an unknown name in double quotes may be read as a string.
+        QString refusal;
+        const bool exists = stepRun(db,
+                                    QStringLiteral("SELECT ") + candidate + QStringLiteral(" FROM ") +
+                                        localDb::sqlName(table) + QStringLiteral(" LIMIT 0"),
+                                    refusal);
+        return exists ? candidate : QString();
+    }
+    return QString();
+}
+
+// True when the table's primary key is the rowid itself, as INTEGER PRIMARY KEY makes it. Such a
+// key needs no index, while every other primary key has one of origin "pk".
+bool keyIsRowId(const QSqlDatabase& db, const std::u16string& table)
+{
+    const QString name = localDb::sqlName(table);
+    bool keyed = false;
+    QSqlQuery info = rowsGet(db, QStringLiteral("PRAGMA table_info(") + name + QStringLiteral(")"));
+    while (info.next()) keyed = keyed || info.value(QStringLiteral("pk")).toInt() != 0;
+    if (!keyed) return false;
+    QSqlQuery list = rowsGet(db, QStringLiteral("PRAGMA index_list(") + name + QStringLiteral(")"));
+    while (list.next())
+        if (list.value(QStringLiteral("origin")).toString() == QStringLiteral("pk")) return false;
+    return true;
+}
+
+// Copies every row of source (a name as it goes into SQL) into the new table target, with its
+// rowid where rowId names one; false with the reason when a row cannot be taken over.
+bool rowsCopy(const QSqlDatabase& db, const QString& source, const std::u16string& target,
+              const std::vector<copyColumn_t>& columns, const QString& rowId, QString& reason)
+{
+    // The same list serves as the target and the source of the copy, so values are matched by
+    // name. SQLite refuses an INSERT that names a generated column; those compute themselves.
+    QStringList names;
+    for (const copyColumn_t& column : columns)
+        if (!column.hidden) names << localDb::sqlName(column.name.toStdU16String());
+    // With the rowid alone the INSERT would be valid and copy empty rows, so this is checked first.
+    if (names.isEmpty()) {
+        reason = QStringLiteral("the table's columns could not be read");
+        return false;
+    }
+    // Where the new key is the rowid, its column already carries the number, and a second value
+    // for it could differ. Example: a key column changed from INT to INTEGER.
+    if (!rowId.isEmpty() && !keyIsRowId(db, target)) names.prepend(rowId);
+    const QString list = names.join(QStringLiteral(", "));
+    // OR ABORT overrides an ON CONFLICT clause of the declaration. Example: '01' and '1' both
+    // become 1 in an INTEGER column, and UNIQUE ON CONFLICT REPLACE would silently drop a row.
+    return stepRun(db,
+                   QStringLiteral("INSERT OR ABORT INTO ") + localDb::sqlName(target) + QStringLiteral(" (") + list +
+                       QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + source,
+                   reason);
+}
+
 // SQLite's table rebuild for new column types, so that the table's own declaration stays
 // as written but for the types: the table renamed aside (legacy_alter_table: nothing that
-// names it is rewritten), made again from its declaration, its rows copied, the old one
-// dropped with its indexes and triggers, which are made again from their own text.
+// names it is rewritten), made again from its declaration, its rows copied with their
+// rowids, the old one dropped with its indexes and triggers, which are made again from
+// their own text.
 bool tableRetype(const QSqlDatabase& db, const std::u16string& connection, const std::u16string& table,
                  const std::vector<std::pair<QString, QString>>& newTypes, QString& reason)
 {
@@ -341,15 +426,10 @@
     // The new declaration is prepared before the first change to the database, so text that cannot
     // be parsed costs nothing.
     if (!createTextRetype(create, newTypes, newCreate, reason)) return false;
-    QString columns;
-    // The same list serves as the target and the source of the copy, so values are matched by
-    // name. SQLite refuses an INSERT that names a generated column.
-    QSqlQuery info = rowsGet(db, QStringLiteral("PRAGMA table_xinfo(") + localDb::sqlName(table) + QStringLiteral(")"));
-    while (info.next())
-        if (info.value(QStringLiteral("hidden")).toInt() == 0) // generated columns compute themselves
-            columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) +
-                       localDb::sqlName(info.value(QStringLiteral("name")).toString().toStdU16String());
-    info = QSqlQuery();
+    // Both are read while the table still has its own name. They hold for the new table too, since
+    // only types change.
+    const std::vector<copyColumn_t> columns = copyColumnsGet(db, table);
+    const QString rowId = rowIdNameGet(db, table, columns);
     const QString name = localDb::sqlName(table);
     const QString aside = localDb::sqlName(localDb::dbtTmpNameGet(connection, table));
     QSqlQuery legacy = rowsGet(db, QStringLiteral("PRAGMA legacy_alter_table"));
@@ -365,10 +445,7 @@
     // Each step needs the one before: the rename frees the name for newCreate, and the old rows
     // are dropped only once they are copied. After a failure this returns with the work half done
     // and relies on the caller's transaction to roll it back.
-    if (!renamed || !stepRun(db, newCreate, reason) ||
-        !stepRun(db, QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ") +
-                         columns + QStringLiteral(" FROM ") + aside,
-                 reason) ||
+    if (!renamed || !stepRun(db, newCreate, reason) || !rowsCopy(db, aside, table, columns, rowId, reason) ||
         !stepRun(db, QStringLiteral("DROP TABLE ") + aside, reason))
         return false;
     // The old counter row followed the renamed table and went with its drop, so the value read at
@@ -385,7 +462,9 @@
     return true;
 }
 
-// The first row of PRAGMA foreign_key_check as a reason; empty when every key holds.
+// The first row of PRAGMA foreign_key_check as a reason; empty when every key holds. The row is
+// given by its rowid. A rebuild for new types keeps that number, unless the new key is the rowid,
+// so it still finds the row after a rollback.
 QString foreignKeyViolation(const QSqlDatabase& db)
 {
     QSqlQuery check = rowsGet(db, QStringLiteral("PRAGMA foreign_key_check"));
@@ -416,6 +495,9 @@
     return renameLegacy(db, connection, from, to);
 }
 
+// The rows keep their rowids where SQL can name them; a new INTEGER PRIMARY KEY takes the rowid's
+// place. A row that breaks a constraint under its new type makes this return false, even when the
+// declaration has an ON CONFLICT clause that would drop the row.
 bool columnsRetype(const QSqlDatabase& db, const std::u16string& connection, const std::u16string& table,
                    const std::vector<std::pair<QString, QString>>& newTypes, QString& reason)
 {
